The tests for the key-value helpers leave part of base/KeyValue.h unchecked. DigitAt has no test, and the helpers are never run together over the text of a small file, although the header promises that files read the same whatever platform wrote them. The tables also miss inputs that a slightly wrong reader would get past, such as "InvertImage:2" with a default of true, "--1" and "0x10" as ints, white space around a key, and mixed line endings. Please cover these, keeping the existing checks, so that a later change to the helpers cannot quietly alter how settings are read.

The comment at the top of this test lists what it checks: reading an int, a bool or a string after a key and colon, whether a line starts with a key, and splitting text into lines. The header declares one more function, DigitAt, which gives the decimal digit at a position in a line, or -1, also past the end. Nothing in that list corresponds to it, so an off-by-one error in its bounds check would go unnoticed here.

The second gap lies between the helpers. Each one is checked alone, but the header describes a sequence: split the text into lines, find the key at the start of a line, then read the value. It also says that files written on any platform read the same. That promise depends on KeyValueLines dropping the CR, because the value readers take what follows the colon and would otherwise receive it.

The third gap is subtler and concerns the tables. A fallback row is only useful if the default differs from the value that a plausible wrong reader would return. In the bool table, "InvertImage:2" and "InvertImage:10" appear with a default of false and an expected result of false. Those rows catch a reader that treats any nonzero number as true, but they cannot catch one that turns an unknown number into false.

For example, suppose a reader accepts a text made of digits alone and returns whether its number equals 1. For "InvertImage:2" with the default false it returns false, and the present row passes, although the reader never used the default. With the default true the correct answer is true, while this reader still returns false, so a second row with that default fails as it should. The same reasoning applies to "InvertImage:10".

I therefore add rows to the bool table instead of writing a separate test for it. The table already has a column for the default, and its loop already prints the line on failure. The new rows also cover "1" with a space on either side, "01", "00", "-1" and the word "true". Each uses the default opposite to what a lenient reader would probably return. A line without a colon also gets the default false, next to the present row that uses true.

For ints, the header states the rule: white space first, a sign, then digits up to the first non-digit. "0x10" follows directly from that rule and is easy to get wrong. It must give 0, because the digits stop at the x, whereas a reader that recognises base prefixes gives 16. I also want "5-3" to give 5, "12 " to give 12, "\t-8" to give -8 and "-0" to give 0. These combine white space, a sign and trailing text in ways that the neighbouring rows do not.

On the failing side, the present texts include "+", "-" and "- 1", but no text in which one sign follows another. Both "+-1" and "--1" must give the default of -99, since no digit comes straight after the first sign. A hand-written loop that skips any number of signs would return some number instead. I add "-x1" and a lone tab to the same list, since neither has a digit where one is required.

For strings, the current checks keep spaces and later colons in the value. I add tabs around a value, and a value that itself begins with the key and a colon: "Path:Path:a" must give "Path:a". That rules out a reader that searches for the last occurrence of the key. I also read an empty value with a longer default and a bare key with an empty default, so that the difference between an empty value and a missing colon does not rest on the single default "x".

HasKey already rejects a longer key, a shorter line and different case. It has no case with white space before the key or between the key and its colon, and both must fail because the line has to start with exactly the key and the colon. An empty line must fail as well. Since the key parameter is a std::string_view, I also pass a view of the first nine characters of "ThresholdImage". It has to match "Threshold:1" and not "ThresholdImage:1", which pins down that the length of the view is respected instead of a terminating null.

For KeyValueLines, I add a text that mixes CRLF and LF, because a splitter that decides on one ending for the whole text would pass the present cases. "A:1\r\nB:2\nC:3" has to give three clean lines. Texts made only of line endings are the other boundary: "\n" gives one empty line, and "\r\n\r\n" gives two. I leave out a CR at the very end of a text with no LF after it. The header speaks of a CR before an LF, so the expected result there is open to interpretation, and a test should not settle it by guesswork.

DigitAt gets two tests. The first walks "0123456789" and expects each position to give its own value, then reads positions 5, 6 and 7 of "Crop:408" as 4, 0 and 8. This shows that the position counts from the start of the line and that digits are not combined into a number. The zero in the middle matters, because a function that confused 0 with "no digit" would fail there.

The second test covers -1. Its line contains '/' and ':', which are the characters just before '0' and just after '9' in ASCII, so a range comparison that is off by one fails on them. For the end of the line, "K:7" has three characters, so position 3 is the first one past the end, and position 50 is far past it. Position 0 of an empty line completes the boundary. I do not try std::string::npos, because 50 already shows that distance past the end makes no difference in ordinary use.

The combined test builds the same small text twice, once with LF and once with CRLF, and runs the split, match and read steps over it. It contains "Thresholds:99", which must be ignored because it only resembles a known key. If the CR stayed on the lines, "InvertImage:1\r" would no longer be exactly "1" and would fall back to false, and the path would end in a CR. Threshold alone would not show the fault, since an int stops at the first non-digit. The test therefore reads all three kinds of value.

The rest is small. The test uses std::size_t and std::string_view directly, so it includes <cstddef> and <string_view>. The opening comment has to mention the digit reader and the combined test, or it becomes an incomplete list. Every expectation follows from the header's wording or from the rules that the present cases already fix, so the helpers themselves need no change, and all existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the key-value line helpers against tables of inputs: reading an int, a bool or a string
- * after a key and colon, whether a line starts with a key, and splitting text into lines. Each
- * table case runs in a loop with its input in the failure message. A distinct default such as -99
- * shows when the reader gave up.
+ * after a key and colon, the digit at a position, whether a line starts with a key, and splitting
+ * text into lines. A last test uses them together on the text of a small file. Each table case
+ * runs in a loop with its input in the failure message. A distinct default such as -99 shows when
+ * the reader gave up.
  */
 #include "base/KeyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -33,6 +36,12 @@
         {"127.5", 127},
         {"1 2", 1},
         {"007", 7},
+        {"-0", 0},
+        {"12 ", 12},
+        {"\t-8", -8},
+        {"5-3", 5},
+        // There are no base prefixes: the digits end at the x.
+        {"0x10", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
@@ -54,6 +63,10 @@
         "-",
         "- 1",
         ".5",
+        "\t",
+        "+-1",
+        "--1",
+        "-x1",
         "2147483648",
         "-2147483649",
         "99999999999999999999",
@@ -94,6 +107,12 @@
         {"InvertImage:false", true, true}, {"InvertImage:", true, true},
         {"InvertImage:", false, false},    {"InvertImage:2", false, false},
         {"InvertImage:10", false, false},  {"InvertImage", true, true},
+        // Here the default is the opposite of what a more lenient reader would make of the text.
+        {"InvertImage:2", true, true},     {"InvertImage:10", true, true},
+        {"InvertImage:1 ", false, false},  {"InvertImage: 1", false, false},
+        {"InvertImage:01", false, false},  {"InvertImage:00", true, true},
+        {"InvertImage:-1", false, false},  {"InvertImage:true", false, false},
+        {"InvertImage", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBoolValue("InvertImage", c.line, c.defaultValue), c.expected) << c.line;
@@ -106,7 +125,12 @@
     EXPECT_EQ(ReadStringValue("Path", "Path: a b ", "x"), " a b ");
     EXPECT_EQ(ReadStringValue("Path", "Path:/tmp/clips/", "x"), "/tmp/clips/");
     EXPECT_EQ(ReadStringValue("Path", "Path:a:b", "x"), "a:b");
+    EXPECT_EQ(ReadStringValue("Path", "Path:\ta\t", "x"), "\ta\t");
+    // The value may itself look like a key and colon.
+    EXPECT_EQ(ReadStringValue("Path", "Path:Path:a", "x"), "Path:a");
     EXPECT_EQ(ReadStringValue("Path", "Path:", "x"), "");
+    EXPECT_EQ(ReadStringValue("Path", "Path:", "/tmp/clips/"), "");
+    EXPECT_EQ(ReadStringValue("Path", "Path", ""), "");
     EXPECT_EQ(ReadStringValue("Path", "Path", "x"), "x");
 }
 
@@ -121,6 +145,14 @@
     EXPECT_FALSE(HasKey("Thresholds:1", "Threshold"));
     EXPECT_FALSE(HasKey("Thresh", "Threshold"));
     EXPECT_FALSE(HasKey("threshold:1", "Threshold"));
+    // White space is not skipped on either side of the key, and an empty line has no key.
+    EXPECT_FALSE(HasKey(" Threshold:1", "Threshold"));
+    EXPECT_FALSE(HasKey("Threshold :1", "Threshold"));
+    EXPECT_FALSE(HasKey("", "Threshold"));
+    // A key that is part of a longer text ends where its view ends.
+    const std::string_view longer = "ThresholdImage";
+    EXPECT_TRUE(HasKey("Threshold:1", longer.substr(0, 9)));
+    EXPECT_FALSE(HasKey("ThresholdImage:1", longer.substr(0, 9)));
 }
 
 TEST(KeyValueLinesTest, SplitsOnLfAndDropsTheCrBeforeIt) {
@@ -130,11 +162,62 @@
     EXPECT_EQ(KeyValueLines("A:1"), Lines{"A:1"});
     EXPECT_EQ(KeyValueLines("A:1\n"), Lines{"A:1"});
     EXPECT_EQ(KeyValueLines("A:1\r\nB:2\r\n"), (Lines{"A:1", "B:2"}));
+    // Both endings may occur in one text, and a text of endings alone gives an empty line for each.
+    EXPECT_EQ(KeyValueLines("A:1\r\nB:2\nC:3"), (Lines{"A:1", "B:2", "C:3"}));
+    EXPECT_EQ(KeyValueLines("\n"), Lines{""});
+    EXPECT_EQ(KeyValueLines("\r\n\r\n"), (Lines{"", ""}));
     // Empty lines between LFs are kept, including one at the start.
     EXPECT_EQ(KeyValueLines("\nA:1\n\nB:2"), (Lines{"", "A:1", "", "B:2"}));
     // Only the one CR right before the line's end goes.
     EXPECT_EQ(KeyValueLines("A:1\r\r\nB:\r2"), (Lines{"A:1\r", "B:\r2"}));
 }
 
+TEST(DigitAtTest, GivesTheDigitAtThePosition) {
+    const std::string digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(DigitAt(digits, i), static_cast<int>(i)) << i;
+    }
+    // The position counts from the start of the line, and each digit stands for itself.
+    EXPECT_EQ(DigitAt("Crop:408", 5), 4);
+    EXPECT_EQ(DigitAt("Crop:408", 6), 0);
+    EXPECT_EQ(DigitAt("Crop:408", 7), 8);
+}
+
+TEST(DigitAtTest, GivesMinusOneWhereThereIsNoDigit) {
+    // '/' comes just before '0' in ASCII, and ':' just after '9'.
+    const std::string line = "a/: -+.";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(DigitAt(line, i), -1) << i;
+    }
+    // Past the end, right after the last character or far from it.
+    EXPECT_EQ(DigitAt("K:7", 3), -1);
+    EXPECT_EQ(DigitAt("K:7", 50), -1);
+    EXPECT_EQ(DigitAt("", 0), -1);
+}
+
+// Split, match and read in turn. A CR left on a line would spoil the bool and the string.
+TEST(KeyValueFileTest, ReadsTheSameWithEitherLineEnding) {
+    const std::vector<std::string> endings = {"\n", "\r\n"};
+    for (const std::string& end : endings) {
+        const std::string text = "Threshold:12" + end + "Thresholds:99" + end + "InvertImage:1" +
+                                 end + "Path:/tmp/clips/" + end;
+        int threshold = 0;
+        bool invert = false;
+        std::string path;
+        for (const std::string& line : KeyValueLines(text)) {
+            if (HasKey(line, "Threshold")) {
+                threshold = ReadIntValue("Threshold", line, -99);
+            } else if (HasKey(line, "InvertImage")) {
+                invert = ReadBoolValue("InvertImage", line, false);
+            } else if (HasKey(line, "Path")) {
+                path = ReadStringValue("Path", line, "x");
+            }
+        }
+        EXPECT_EQ(threshold, 12) << text;
+        EXPECT_TRUE(invert) << text;
+        EXPECT_EQ(path, "/tmp/clips/") << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
